RemoveAndRelease can lose a directory that it fails to remove. If a file turns up in the held directory after the check for other entries, the call returns 5, but the directory stays under a hidden name without its mark, and the hold is gone. The header promises that the directory, its mark and the hold stay in that case. A refused removal should leave all three in place. A process trying to hold the directory meanwhile must not mistake it for a foreign one. If another process has taken the name by then, its directory stays untouched and our hold ends with the error.

RemoveAndRelease first looks through the names in the held directory and returns kAccessDenied when it finds anything but kHeldDirectoryMark. After that it calls MoveAside, unlinks the mark, calls rmdir and then calls Release, whatever rmdir has returned. The look at the names and the rmdir are separate steps, so an entry can arrive between them. The code notices this only because rmdir fails, and by then the mark is already unlinked and the directory no longer has its name.

The result contradicts the header. It says that 5 means other entries remain, and that the directory, its mark and the hold then stay. This holds when the early look finds the entry, but not when rmdir does. The caller gets the same number for two very different states. In the second state, the new file sits in a hidden directory that nobody will look for.

Take a held directory WORK whose listing gives only ".held". A child program still running in it then writes OUT.TXT. Under the present lines, WORK becomes something like ".WORK.q7RmZ2", the mark is unlinked, rmdir fails with ENOTEMPTY, Release closes the descriptor, and the call returns 5. IsHeld() is now false and the name WORK is free, so the next process to ask for it probably gets a fresh, empty directory while OUT.TXT stays behind under the hidden name.

A writer of this kind is not far-fetched. The host working directory follows the current DOS directory so that child programs start in it, and a process that has the directory as its working directory can still create files there after the rename. Moving the directory aside therefore keeps out those who look it up by name, but not those who are already inside.

Listing the names a second time after the move would only narrow the window, because a file could still arrive between that listing and rmdir. The only check that cannot be outrun is rmdir itself, since the kernel tests for emptiness and removes the directory in one operation. I want rmdir to decide, and I want every step before it to be reversible. The early look can stay as it is, because it spares a directory that is plainly in use from being moved at all.

The step that cannot be undone today is the unlink of the mark. Creating a new ".held" after a failed rmdir would give a different inode, while the lock in fd_ would still be on the old one. Another process could then lock the new file although we believe that we hold the directory. Instead, the mark can be renamed out of the directory. Its inode and our lock survive the rename, and if rmdir fails, the same file goes back in. It is unlinked only once the directory is gone.

The parked mark needs an unused name next to the directory, and MoveAside already picks such names. At present it uses one path both as the thing to move and as the base of the hidden name. Splitting these into two parameters lets it move either the directory or the mark, with both hidden names built from the directory's own name. They are then equally long, so parking the mark cannot run into a name length limit that the directory's own move has just passed.

The order of the undo matters. The mark has to return to the directory while the directory is still hidden, and only then does the directory get its name back. Otherwise another process could find the name without the mark and take the directory for one that was never ours. If the mark cannot be put back, the directory must not be published at all.

Putting the name back can fail as well. While our directory is aside, the name is free, and another process may create its own directory there. RenameNoReplace refuses to replace an existing target, so that directory is safe. Ours then stays under its hidden name with its contents and its mark, and the hold ends, because host_path_ and dos_path_ would otherwise point at someone else's directory. The caller still gets the error from the step that failed. So there are three results to tell apart: removed, kept, and stranded. The hold survives only when the directory is kept.

A missing mark needs a decision too. Today the result of unlink is ignored, so a directory whose ".held" has been deleted by hand can still be removed. I keep that: ENOENT while parking the mark means that there is nothing to park, and rmdir goes ahead. Any other failure at that point puts the directory back and reports the error.

Putting a directory back under its old name has a consequence for TakeMark. When openat on the mark fails, TakeMark asks SameInode whether the directory is still under its name, and if so it returns kNotOurs. That is sound only while a directory that has been moved aside never comes back. With the undo, a process can open the directory, miss the mark while it is parked, and then find the same inode under the name again. It would report a directory of ours as foreign.

So TakeMark needs one more question after SameInode: is the mark there now? If openat failed with ENOENT and fstatat finds the mark afterwards, the directory has been put back and should be looked at again. The condition on ENOENT is important. A mark that is a symbolic link or cannot be read also fails to open, and fstatat would find it every time, so such a directory would use up its tries and end as kBusy instead of kNotOurs. One very narrow case remains, in which a second removal attempt starts between SameInode and fstatat; I accept that one.

With the new behaviour, the WORK example goes differently. The directory moves to a name like ".WORK.q7RmZ2", and the mark moves to a second one like ".WORK.Kd03xv". Then rmdir fails with ENOTEMPTY, the mark returns to the directory, and the directory returns to WORK. The call still returns 5, but OUT.TXT and ".held" are both in WORK and IsHeld() is true. When nothing arrives, rmdir succeeds, the parked mark is unlinked, and the call returns 0 with the hold released. A process killed halfway may now leave a hidden file beside the hidden directory, where today it would leave only the directory.

A test has to get an entry past the early look, which is hard to time from outside. A child process that keeps its working directory inside the held directory and keeps creating a file there can do this over many rounds. After each return of 5, the test should check that IsHeld() is true, that the file and the mark are under the original name, and that a second HeldDirectory gets kBusy. It should also check that a successful removal leaves no hidden entry in the parent, and that a directory whose mark is a symbolic link still gives kNotOurs.

@@ -19,7 +19,8 @@
 namespace {
 
 // A directory can change hands between our open of its mark and our lock (its holder removes
-// it and another process makes it anew); each such turn is one more try.
+// it and another process makes it anew), or be away for a moment while its holder tries to
+// remove it; each such turn is one more try.
 constexpr int kHoldTries = 16;
 
 std::string MarkPath(const std::string& dir) {
@@ -45,9 +46,10 @@
   return pattern;
 }
 
-// Moves the directory `path` to a hidden name next to it that nothing has, the way mkdtemp
-// picks its names: a rename onto a fresh name costs far less than one onto an empty directory.
-std::optional<std::string> MoveAside(const std::string& path) {
+// Moves `from` (the directory `path` or its mark) to a hidden name next to `path` that nothing
+// has, the way mkdtemp picks its names: a rename onto a fresh name costs far less than one onto
+// an empty directory. On failure errno says why.
+std::optional<std::string> MoveAside(const std::string& from, const std::string& path) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -55,12 +57,56 @@
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
     std::string aside = ParentOf(path) + "/." + NameOf(path) + ".";
     for (const unsigned char byte : random) aside += kLetters[byte % (sizeof kLetters - 1)];
-    const int error_number = host::RenameNoReplace(path, aside);
+    const int error_number = host::RenameNoReplace(from, aside);
     if (error_number == 0) return aside;
     errno = error_number;
     if (error_number != EEXIST && error_number != ENOTEMPTY) return {};
   }
   return {};
+}
+
+// What became of a directory that was to be removed.
+enum class Removal {
+  kRemoved,   // it is gone, and its mark with it
+  kKept,      // the host refused: it is under its name as before, its mark in it
+  kStranded,  // the host refused, and it could not be put back: it stays under a hidden name
+};
+
+// Undoes the first steps of RemoveMarked. The mark goes back into the directory before the
+// directory goes back to its name: nobody must find the name without the mark.
+Removal PutBack(const std::string& path, const std::string& aside,
+                const std::optional<std::string>& parked_mark) {
+  if (parked_mark && host::RenameNoReplace(*parked_mark, MarkPath(aside)) != 0) {
+    return Removal::kStranded;
+  }
+  // Another process may have made the name anew meanwhile; its directory is left alone.
+  return host::RenameNoReplace(aside, path) == 0 ? Removal::kKept : Removal::kStranded;
+}
+
+// Removes the directory `path`, whose mark the caller has locked, unless something else is in
+// it. Only rmdir can tell that for certain, so each step before it can be undone: the mark is
+// moved out, not unlinked, and keeps its inode and with it the caller's lock.
+Removal RemoveMarked(const std::string& path, int& error_number) {
+  error_number = 0;
+  // Out of the way under a hidden name first: once the mark is out, nobody must find the
+  // directory by its name and take it for one we never made.
+  const std::optional<std::string> aside = MoveAside(path, path);
+  if (!aside) {
+    error_number = errno;
+    return Removal::kKept;
+  }
+  const std::optional<std::string> parked_mark = MoveAside(MarkPath(*aside), path);
+  // A mark that someone deleted is no reason to keep the directory.
+  if (!parked_mark && errno != ENOENT) {
+    error_number = errno;
+    return PutBack(path, *aside, parked_mark);
+  }
+  if (rmdir(aside->c_str()) != 0) {
+    error_number = errno;
+    return PutBack(path, *aside, parked_mark);
+  }
+  if (parked_mark) unlink(parked_mark->c_str());
+  return Removal::kRemoved;
 }
 
 bool SameInode(int fd, const std::string& path) {
@@ -116,11 +162,16 @@
     retry = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     return retry ? HoldOutcome::kBusy : HoldOutcome::kNotOurs;
   }
-  fd = openat(dir_fd, std::string(kHeldDirectoryMark).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string mark(kHeldDirectoryMark);
+  fd = openat(dir_fd, mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // A holder that removes its directory moves it aside before the mark goes: a directory
-    // still under its name without a mark was never ours; one that moved is looked at again.
-    retry = !SameInode(dir_fd, path);
+    const bool missing = errno == ENOENT;
+    // A holder takes the mark out only while its directory is aside under a hidden name. A
+    // directory that moved is looked at again, and so is one whose mark is there after all:
+    // its removal failed and it was put back. Any other was never ours.
+    struct stat returned {};
+    retry = !SameInode(dir_fd, path) ||
+            (missing && fstatat(dir_fd, mark.c_str(), &returned, AT_SYMLINK_NOFOLLOW) == 0);
     close(dir_fd);
     return retry ? HoldOutcome::kBusy : HoldOutcome::kNotOurs;
   }
@@ -211,14 +262,12 @@
   for (const std::string& name : names) {
     if (name != kHeldDirectoryMark) return kAccessDenied;
   }
-  // Out of the way under a hidden name first: once the mark is gone, nobody must find the
-  // directory by its name and take it for one we never made.
-  const std::optional<std::string> aside = MoveAside(host_path_);
-  if (!aside) return DosErrorFromErrno(errno);
-  unlink(MarkPath(*aside).c_str());
-  const int removed = rmdir(aside->c_str()) == 0 ? 0 : errno;
-  Release();
-  return removed == 0 ? kOk : DosErrorFromErrno(removed);
+  // An entry put in after this look makes the removal itself fail; the directory is then put
+  // back and stays held. The hold ends only when the directory is no longer under its name.
+  int error_number = 0;
+  const Removal removal = RemoveMarked(host_path_, error_number);
+  if (removal != Removal::kKept) Release();
+  return error_number == 0 ? kOk : DosErrorFromErrno(error_number);
 }
 
 void HeldDirectory::Release() {
